The ReadLine test gives read_line the same 1000-byte buffer for every input, so it cannot tell whether the limit follows the capacity argument. Cover a much smaller capacity as well, and notice any byte stored past the capacity that read_line was given.

The loop declares `char buffer[answer_capacity]` and passes `sizeof buffer`, so read_line always gets a capacity of 1000. The boundary rows hold 999 or 1000 letters to match. A read_line that ignored its third argument and stopped at answer_capacity would pass all of them. The checks also look only at the return value, the stored string and the unread rest, so a stray byte written after the permitted range would go unnoticed unless it happened to disturb one of those.

I want each case to be able to name its own capacity. A last field in the case struct, defaulting to answer_capacity, does this without touching the existing rows, because an aggregate may leave out trailing members that have default initializers. A separate test would repeat the same loop and the same three checks. The buffer itself stays larger than any capacity in the table and is filled with `#`, which no input contains. After the call, everything from index `c.capacity` onwards must still be `#`. Making the buffer exactly as large as the capacity would leave an overrun to a sanitizer, if one is running.

Take `"abcde\nnext"`. With the present buffer, the line fits, `abcde` is stored and `next` is left. With a capacity of 5, read_line must return false, store `abcd` and leave `"e\nnext"`. The input `"abcd\r\nnext"` at the same capacity must still fit, because the carriage return belongs to the line end and does not count as a fifth character. This mirrors the existing row with 999 letters before `\r\n`.

The expectations follow from read_line's contract: it returns false when the line holds more than capacity - 1 characters, and the rest stays unread. The new rows pin both sides of that limit, with and without a newline, plus a line well beyond it. I leave out a capacity of 1, since no prompt is likely to use one. The existing rows keep their capacity and their three checks, and they gain the check on the untouched tail.

@@ -112,6 +112,7 @@
         bool fits;
         std::string stored;
         std::string left;
+        std::size_t capacity = answer_capacity; // what read_line is told it may fill
     } const cases[] = {
         {"VDISK.COM\nnext", true, "VDISK.COM", "next"},
         {"VDISK.COM\r\nnext", true, "VDISK.COM", "next"}, // a DOS line end
@@ -123,13 +124,23 @@
         {std::string(999, 'a') + "\nnext", true, std::string(999, 'a'), "next"},
         {std::string(999, 'a'), true, std::string(999, 'a'), ""},
         {std::string(1000, 'a') + "\n", false, std::string(999, 'a'), "a\n"},
+        // The limit follows the capacity, not the size of the answer buffer.
+        {"abcd\nnext", true, "abcd", "next", 5},
+        {"abc\r\nnext", true, "abc", "next", 5},
+        {"abcd\r\nnext", true, "abcd", "next", 5}, // the line end does not count
+        {"abcd", true, "abcd", "", 5},
+        {"abcde\nnext", false, "abcd", "e\nnext", 5},
+        {"abcde", false, "abcd", "e", 5},
+        {"abcdefghij\nnext", false, "abcd", "efghij\nnext", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 20));
         streams s(c.typed);
-        char buffer[answer_capacity];
-        EXPECT_EQ(read_line(s.in, buffer, sizeof buffer), c.fits);
-        EXPECT_EQ(std::string(buffer), c.stored);
+        // Larger than any capacity and marked, so that a byte stored past it shows.
+        std::string buffer(answer_capacity + 8, '#');
+        EXPECT_EQ(read_line(s.in, buffer.data(), c.capacity), c.fits);
+        EXPECT_EQ(std::string(buffer.c_str()), c.stored);
+        EXPECT_EQ(buffer.find_first_not_of('#', c.capacity), std::string::npos);
         EXPECT_EQ(s.rest(), c.left);
     }
 }
